The end-to-end test for a copy installed under Program Files only checks that a first start creates a settings file in the user's own Application Data and none beside the program. It never checks that this file is used afterwards. For each spelling of the program's path, a following start should be shown to obey the user's changed settings, leave them as they are and still put none beside the program. Otherwise a user's changes could be ignored without any test failing.

For each entry of `programs`, the loop removes the user's settings files, starts the copy once with the memo `x`, and expects `kSaved`. It then checks that `jotlog-e2e.ini` does not exist beside the program and that at least one path in `own` does. This covers where the file is created, but not whether it is ever read. The copy starts only once per spelling, and the files in `own` are deleted before the next one, so no start in the loop ever finds settings already in place.

The gap matters because the file exists only so that the user can change it. Suppose the program wrote the user's file correctly but looked only beside itself when reading. Today the memo `x` would still give `kSaved`, the folder would hold no settings file, and `any_of` would find one in `own`, so every check would pass. With a second start, the memo `again` should show an empty string and leave `<again>` in `memo.txt` under the test's root. The faulty program would fall back to its defaults, show a box again, and leave `memo.txt` as `<absent>`.

I keep the second start inside the same loop instead of writing a separate test. The first start has just created the file under the spelling being checked, so overwriting it there links the place where the program writes to the place where it reads. The loop overwrites only those files in `own` that exist. If the first start created none, the test does not supply one, and the second start fails its checks as well. The settings must differ visibly from the defaults, so they name a memo file in the test's root, use `<%MEMO%>` as the format and set `ShowDialog=0`. An empty result then shows that the dialog setting was obeyed, and the contents of `memo.txt` show that the file name and the format were.

Both starts need the probe to run a program at a given Windows path with a given command line. `Run` always names the copy in `bin`, and `RunWin` builds on it, so neither fits. A small fixture method, `RunCopy`, takes the path and the command line and quotes both. The first start can go through it too: `printf '%s\n'` with `x` sends the probe the same line as the present `printf 'x\n'`, so that check keeps its meaning.

Two more checks follow the second start. The folder under Program Files must still hold no `jotlog-e2e.ini`, since a start that finds settings elsewhere has no reason to create one there. The user's file must also still hold exactly the bytes the test wrote, because replacing it with defaults would lose the user's changes. `memo.txt` has to be removed at the end of each pass; otherwise the second spelling would find `<again><again>` and fail for the wrong reason. The cost is one more Wine start for each of the four spellings, which seems acceptable here.

@@ -40,6 +40,12 @@
   // The probe's run of the program (`hung`: behind a hung window): a "caption: text" per box.
   std::string Run(const std::string& hung = "") const {
     return Wine(Env("JOTLOG_PROBE"), "run " + Quote(WinePath(root / "bin/jotlog.exe")) + hung);
+  }
+  // The same for a copy elsewhere, which Windows names `program`, given `commandLine`.
+  std::string RunCopy(const std::string& program, const std::string& commandLine) const {
+    return Shell("printf '%s\\n' " + Quote(commandLine) + " | " +
+                 Wine(Env("JOTLOG_PROBE"), "run " + Quote(program)))
+        .Finish();
   }
   std::string RunWin(const std::string& commandLine, const std::string& prefix = "") const {
     return Shell("printf '%s\\n' " + Quote(commandLine) + " | (" + prefix + Run() + ")").Finish();
@@ -141,16 +147,27 @@
   const std::string programs[] = {
       "C:\\Program Files\\jotlog-e2e\\jotlog-e2e.exe", shortName + "\\jotlog-e2e\\jotlog-e2e.exe",
       "\\\\?\\C:\\Program Files\\jotlog-e2e\\jotlog-e2e.exe", WinePath(folder / "jotlog-e2e.exe")};
+  const std::string changed = "[setting]\nFileName=" + WinePath(root / "memo.txt") +
+                              "\nMemoFormat=<%MEMO%>\nShowDialog=0\n";
   for (const std::string& program : programs) {
     for (const fs::path& file : own) fs::remove(file);
-    EXPECT_EQ(
-        Shell("printf 'x\\n' | " + Wine(Env("JOTLOG_PROBE"), "run " + Quote(program))).Finish(),
-        kSaved)
-        << program;
+    EXPECT_EQ(RunCopy(program, "x"), kSaved) << program;
     EXPECT_FALSE(fs::exists(folder / "jotlog-e2e.ini")) << program;
     EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const fs::path& f) {
       return fs::exists(f);
     })) << program;
+    // The user changes the file just made: the next start goes by it and leaves it alone.
+    for (const fs::path& file : own)
+      if (fs::exists(file)) WriteFile(file, changed);
+    EXPECT_EQ(RunCopy(program, "again"), "") << program;
+    EXPECT_EQ(Contents(root / "memo.txt"), "<again>") << program;
+    EXPECT_FALSE(fs::exists(folder / "jotlog-e2e.ini")) << program;
+    for (const fs::path& file : own) {
+      if (fs::exists(file)) {
+        EXPECT_EQ(Contents(file), changed) << program;
+      }
+    }
+    fs::remove(root / "memo.txt");
     fs::remove(folder / "jotlog-e2e.ini");
   }
   fs::remove_all(folder);
